Host automation is applied too coarsely. Every parameter event of a process call is handed to the instance before any audio is processed, so a value the host places late in a long block is already in force at the block's first frame. Automation therefore sounds early, and the same project renders differently at different buffer sizes. A parameter value should take effect close to its own event time within the block, and at most a few dozen frames before it. Dense automation must not break processing into tiny fragments, no event may be lost, and blocks without parameter events should process as they do today.

At present pl_process calls apply_events with the host's complete in_events list and then runs instProcess once over the block that blockOf describes. Each event carries a frame offset in header.time, but nothing between those two calls looks at it. When the audio starts, the last value written for a parameter has already won.

The instance itself cannot make up for this. Its contract says that a value set through instSetParam takes effect at the start of the next block or piece, and it receives no time along with the value. The timing exists only in the CLAP event list, so the shell, which is the layer that understands that list, has to act on it.

Take a block of 512 frames with steady_time 48000 and one parameter value at time 300. Today that value is in force from frame 0, which is 300 frames early. With the same automation in blocks of 64 frames, the event falls at offset 44 of the fifth block and is only 44 frames early. That dependence on the buffer size is the real defect.

The remedy is to call instProcess several times for one host block, each time after applying the values that are due. I prefer this to giving the instance timed values, because that would need a new interface in the core and a queue behind it. The core already accepts blocks of any length, and consecutive short blocks are something any host may send.

Cutting at the exact event frame would be the most precise choice, but a host that sends an event on every frame would then force pieces of one frame, each with the full overhead of a call. So I round event times down to a grid of 32 frames, EVENT_STEP, counted from the start of the block. An event inside the block is never late and at most 31 frames early, and every piece except possibly the last is at least 32 frames long. Rounding up would make events late, and an event near the end of the block might then have no frame left to act on.

In the example, 300 rounds down to 288. The first piece covers frames 0 to 287 with the old value, and the second covers the remaining 224 frames with the new one. The second piece carries steadyTime 48288. This matters because the core uses the steady time to detect gaps and resets the amplifiers when it finds one; repeating 48000 could look like a jump. A negative steady time means unknown and is passed on unchanged.

A denser case is the same block with values at times 10, 20, 40 and 700. The first two round to 0 and are applied before the first piece. The third rounds to 32. The last lies beyond the block, so I count it as frame 511, which rounds to 480. The pieces are then 0 to 31, 32 to 479 and 480 to 511. An event with a bad time still reaches the instance in this call, as it does today.

Only core parameter-value events should cause a cut. apply_events passes nothing else on to the instance, so cutting at a note or a transport event would cost a call without changing anything. Those events get frame 0 from effectFrame and simply travel along with whichever run they fall in.

I keep apply_events as the one place that interprets events rather than decoding parameter ids and values a second time here. It takes a clap_input_events list, so I can hand it a small view on the stack whose size and get functions expose a run of consecutive events from the host's list. This allocates nothing, which the audio thread requires. The runs follow index order, so the order of values for one parameter is preserved. If a host breaks the sorting rule, an event whose time has already passed is applied with the next run instead of being skipped.

Each piece also needs channel lists that point further into the host's buffers. I build them in fixed arrays on the stack, for 32-bit and 64-bit lists in both directions, and a null list or a null channel stays null because the core gives those a meaning. Input and output move by the same offset, so a host that processes in place still has each frame read before it is overwritten.

Fixed arrays need a bound, and I take 8 channels per direction, well above the two that the core works with. If a host passes more than that, the block runs whole with all values applied first, which is the present behaviour and safer than dropping channels. The same path serves a call without audio, where the core only does its bookkeeping, and a block of zero frames, which still has to apply its events and make its one instProcess call.

The result has to be combined across pieces. The quiet flag feeds markConstant, which marks the whole output constant, so it may be true only if every piece idled. instProcess must also run even when an earlier piece was not quiet, so I put the call on the left of the && operator. The sleep decision still uses the combined flag, the idle state after the last piece and hasEvents for the whole block.

One order changes: emit_gui now runs before the host's values are applied instead of after. Its documented job is to move queued editor events to the output list, and it does not depend on the values being set, so I see no effect on either side. It still runs once per call, before the audio. What I would check separately is the processor load figure, because the core probably measures it per instProcess call and short pieces could make it less steady.

A test should process a 512-frame block with one value at 300 and compare it with two calls of 288 and 224 frames where the value comes at time 0 of the second; the outputs should match exactly. Further cases are a value past the end of the block, which must be readable after the call, a 64-bit in-place block with a null channel, and a block with only non-parameter events, which must match a block without events. A block with no events makes a single instProcess call with the original ProcessBlock contents, so its output stays the same.

@@ -1,7 +1,9 @@
 // The CLAP plug-in object: creation around an instance with the host's
 // interfaces as the instance's shell callbacks, the lifecycle and process
 // callbacks, the extension lookup, the main-thread callback and the tail
-// extension.
+// extension. A block with parameter events inside it is processed in pieces,
+// so that each value takes effect close to the frame the host gave it.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,16 @@
 #include "plugin/instance.h"
 
 namespace {
+
+// Parameter events take effect on this grid of frames, counted from the
+// block's start: an event inside the block acts at the first frame of its
+// step, so it is never late and less than a step early, and however many
+// events there are, only the last piece can be shorter than a step.
+constexpr uint32_t EVENT_STEP = 32;
+
+// Channels per direction a piece of a block can point at; a block with more
+// is processed whole.
+constexpr uint32_t PIECE_CHANNELS = 8;
 
 const void* hostExt(const ClapInstance* ci, const char* id) {
     return ci->host && ci->host->get_extension ? ci->host->get_extension(ci->host, id) : nullptr;
@@ -74,6 +86,40 @@
 void pl_stop(const clap_plugin*) {}
 
 void pl_reset(const clap_plugin* plugin) { instReset(self(plugin)); }
+
+// The frame at which an event takes effect in a block of the given length: a
+// parameter value's time rounded down to the grid, a time past the block's
+// end counting as its last frame; 0 for any other event, which the instance
+// makes no use of, and in an empty block.
+uint32_t effectFrame(const clap_event_header* e, uint32_t frames) {
+    if (!e || frames == 0) return 0;
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID || e->type != CLAP_EVENT_PARAM_VALUE) return 0;
+    const uint32_t time = std::min(e->time, frames - 1);
+    return time - time % EVENT_STEP;
+}
+
+// Consecutive events of the host's list, offered as a list of their own.
+struct EventRun {
+    const clap_input_events* list;
+    uint32_t first;
+    uint32_t count;
+};
+
+uint32_t runSize(const clap_input_events* view) {
+    return static_cast<const EventRun*>(view->ctx)->count;
+}
+
+const clap_event_header* runGet(const clap_input_events* view, uint32_t index) {
+    const EventRun* run = static_cast<const EventRun*>(view->ctx);
+    return index < run->count ? run->list->get(run->list, run->first + index) : nullptr;
+}
+
+// Applies the events first .. last - 1 of the host's list.
+void applyRun(Plugin* p, const clap_input_events* in, uint32_t first, uint32_t last) {
+    EventRun run{in, first, last - first};
+    const clap_input_events view = {&run, runSize, runGet};
+    apply_events(p, &view);
+}
 
 // Clears frames 0 .. frames - 1 of every channel of the output ports from first on.
 void zeroPorts(const clap_process* pr, uint32_t first) {
@@ -109,6 +155,38 @@
     return b;
 }
 
+// Room for the channel lists of one piece of a block.
+struct PieceLists {
+    const float* in[PIECE_CHANNELS];
+    const double* in64[PIECE_CHANNELS];
+    float* out[PIECE_CHANNELS];
+    double* out64[PIECE_CHANNELS];
+};
+
+// The channel list from, each channel starting offset frames later, written
+// to to; a null list or channel stays null.
+template <class T>
+T* const* shifted(T* const* from, uint32_t channels, uint32_t offset, T** to) {
+    if (!from) return nullptr;
+    for (uint32_t c = 0; c < channels; ++c) to[c] = from[c] ? from[c] + offset : nullptr;
+    return to;
+}
+
+// Frames begin .. end - 1 of a block as a block of their own, its channel
+// lists kept in lists; the block itself when that is all of it.
+ProcessBlock pieceOf(const ProcessBlock& b, uint32_t begin, uint32_t end, PieceLists& lists) {
+    if (begin == 0 && end == b.frames) return b;
+    ProcessBlock piece = b;
+    piece.in = shifted(b.in, b.inChannels, begin, lists.in);
+    piece.in64 = shifted(b.in64, b.inChannels, begin, lists.in64);
+    piece.out = shifted(b.out, b.outChannels, begin, lists.out);
+    piece.out64 = shifted(b.out64, b.outChannels, begin, lists.out64);
+    piece.frames = end - begin;
+    // The pieces run on from each other; an unknown time stays unknown.
+    if (b.steadyTime >= 0) piece.steadyTime = b.steadyTime + begin;
+    return piece;
+}
+
 // Marks every output channel constant (all silent) or none.
 void markConstant(const clap_process* pr, bool silent) {
     if (!pr->audio_outputs) return;
@@ -120,6 +198,37 @@
     }
 }
 
+// Processes a block in as many pieces as the host's parameter events need,
+// each behind the values due at its first frame. Returns whether the
+// instance idled through all of them. Audio thread: allocates nothing.
+bool processPieces(Plugin* p, const ProcessBlock& b, const clap_input_events* in) {
+    const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    // A block that cannot be divided has every event due at its start.
+    const bool divisible =
+        b.audio && b.inChannels <= PIECE_CHANNELS && b.outChannels <= PIECE_CHANNELS;
+    const uint32_t span = divisible ? b.frames : 0;
+    PieceLists lists;
+    bool quiet = true;
+    uint32_t begin = 0;
+    uint32_t next = 0;  // the first event not applied yet
+    do {
+        uint32_t end = b.frames;
+        uint32_t last = next;
+        for (; last < count; ++last) {
+            const uint32_t at = effectFrame(in->get(in, last), span);
+            if (at > begin) {
+                end = at;
+                break;
+            }
+        }
+        applyRun(p, in, next, last);
+        next = last;
+        quiet = instProcess(p, pieceOf(b, begin, end, lists)) && quiet;
+        begin = end;
+    } while (begin < b.frames);
+    return quiet;
+}
+
 bool hasEvents(const clap_process* pr) {
     return pr->in_events && pr->in_events->size && pr->in_events->size(pr->in_events) > 0;
 }
@@ -127,12 +236,12 @@
 clap_process_status pl_process(const clap_plugin* plugin, const clap_process* process) {
     Plugin* p = self(plugin);
     if (!process) return CLAP_PROCESS_CONTINUE;
-    apply_events(p, process->in_events);
+    // The host's own events are applied with the audio, in processPieces.
     emit_gui(p, process->out_events);
     const ProcessBlock b = blockOf(process);
     // Ports beyond the main ones, which the plug-in does not offer, stay silent.
     zeroPorts(process, b.audio ? 1 : 0);
-    const bool quiet = instProcess(p, b);
+    const bool quiet = processPieces(p, b, process->in_events);
     markConstant(process, quiet);
     // Idle through the whole block and no event in it: the host may let the
     // instance sleep until input or an event arrives. The processing is the
